Table valences always come from the embedded eigen data, so the run-time computation that serves the valences beyond the tables cannot be tried on a mesh with ordinary valences, nor can its result be set against the table for the same valence. Let the environment variable QELSUBD_COMPUTE_VALENCES choose table valences to compute instead. It holds a comma-separated list of `interior` or `boundary`, either alone for the whole table of that kind or with one valence, as in `interior:5,boundary`. Entries of any other form select nothing. With the variable unset, table valences are served as they are today.

interiorEigen and boundaryEigen each have two sources for a view. If the valence lies in the table range, they return a pointer into tableViews() at once. Otherwise they go to a function-local Published cache, which calls computeInterior or computeBoundary on first use. The valence alone decides between the two, so nothing outside these functions can make a table valence take the computed path.

That matters because the comment at the top of the anonymous namespace states a strict condition: both paths use the same offsets, so a computed array must be laid out exactly like the table. The tables cover interior valences 3 to 50 and boundary valences 2 to 20, and in that range both sources could exist side by side. Yet today the computation only runs where there is no table to compare it with. If a surface looks wrong around a vertex of valence 60, there is no simple way to see whether the same computation also goes wrong at valence 5, where the embedded data is a reference.

The computation itself does not stand in the way. computeInteriorEigenData is documented for N >= 3 and computeBoundaryEigenData for n >= 2, both in the layout of one table valence. The cache does not stand in the way either, because Published has a slot for every valence from 0 to kMaxValence. The only obstacle is the early return in the two lookup functions, so that is where the choice belongs.

I want the choice to come from the environment. A parameter on interiorEigen or boundaryEigen would change the declarations in the header and would have to pass through every caller, from the projection code to the patch views, for something that is a diagnostic switch. A build-time switch would need a second build and could not single out one valence. An environment variable leaves the signatures alone and works on an existing program.

The variable is QELSUBD_COMPUTE_VALENCES. A plain on/off flag would be simpler, but it would mix the interior and the boundary computation, and when a result changes the first question is which of the two is responsible. I therefore let the list name a kind, and optionally one valence after a colon. The value `interior` selects the whole interior table, `boundary:7` selects a single boundary valence, and commas combine such entries.

The parsed list becomes a small struct, ComputedChoice, with one array of bools per table, indexed by valence. A static template, choose, handles one entry for one kind. It fills the array when the entry is the bare kind; otherwise it checks for the kind followed by a colon and compares the remainder with std::to_string of each index. Comparing text this way avoids converting user input to a number, so there is no overflow to handle and no partly numeric string that slips through. A computedChoice() accessor keeps the struct in a function-local static, in the same manner as tableViews().

Take interiorEigen(5) as an example. Under the present lines, 5 lies between kMinInteriorValence and kMaxInteriorValence, so the result is always &tableViews().interior[5]. With `interior:5` in the environment, inTable is true but computedChoice().interior[5] is true as well, so the early return is skipped and computed.get(5, computeInterior) supplies the view. interiorEigen(6) in the same process still returns the table view, because only index 5 is set. With the variable unset, both arrays stay false and both calls return the same table views as now.

The boundary side behaves alike. With `interior:5,boundary` in the environment, the second entry fills the whole boundary array, so boundaryEigen(4) goes to its cache, whereas today it returns &tableViews().boundary[4]. The bool arrays are only as long as the tables, so the index must be checked first. The order of the && operands takes care of that: for interior valence 60, inTable is false and the array is never touched. An entry such as `interior:60` matches no index and has no effect, which is harmless because that valence is computed anyway. The same goes for `interior:2`: it sets a bool that is never consulted, since valence 2 lies below the table.

Malformed entries need a defined outcome. A misspelled kind, a space after the comma, `interior:` without a number and `interior:05` all match nothing, so the valences concerned keep coming from the table. An empty value yields no entries at all. I prefer this to guessing at what was meant, and the comment on the struct says that other entries select nothing. The price is that a typing error goes unnoticed, which I accept for a diagnostic option.

A chosen valence also takes on the failure behaviour of the computed path. If the computation returns empty data, the lookup returns null, although a table entry exists. I do not fall back to the table, because that would hide the very failure someone is looking for, and the header already documents null for a computation that misses its checks. Some callers dereference the pointer directly, as they do for computed valences today; probably they rely on an earlier check such as the one in the gather code.

On cost, the default path gains one more function-local static access and an array lookup per call, which is small beside evaluating a patch. A chosen valence pays for its computation once, on first use, and threads that need it meanwhile wait as they already do for large valences. The environment is read once, on the first call that asks about a table valence, so changing the variable later in the process has no effect. The initialisation of the static is thread-safe, so concurrent first calls see one consistent choice.

A test has to set the variable before the first lookup, so it belongs in a process of its own. It should pin down that `interior:5` yields a non-null view whose first eigenvalue is 1.0 up to rounding and whose eigenvalues pointer lies outside interiorEigenData, while interior valence 6 still points into that array. A second case should cover `boundary`, and a third an unknown entry that leaves the table in use. I would compare eigenvalues with a tolerance and not bit for bit, since the two sources probably differ in rounding. The file's opening comment and the one on the two paths also have to mention the option, because both say that table valences are always views into the embedded data.

@@ -1,11 +1,17 @@
 // Table valences are views into the embedded data; the others are computed
-// once per valence. A valence is published through an atomic pointer
-// after its computation: readers need no lock, and a thread that meets
-// a valence while another computes it waits for that computation.
+// once per valence, and so are the table valences that the environment
+// variable QELSUBD_COMPUTE_VALENCES lists. A computed valence is published
+// through an atomic pointer after its computation: readers need no lock,
+// and a thread that meets a valence while another computes it waits for
+// that computation.
 #include "patch/EigenSource.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "eigenbasis/ValenceData.h"
 #include "patch/EigenTables.h"
@@ -16,10 +22,10 @@
 namespace {
 
 // Serves each valence as pointers into one flat run of doubles, cut up by interiorView and
-// boundaryView. Table valences point into the embedded arrays through tableViews; the rest go
-// through a per-function cache that runs computeInterior or computeBoundary and keeps the arrays
-// beside the view. Both paths use the same offsets, so a computed array must be laid out exactly
-// like the table.
+// boundaryView. Table valences point into the embedded arrays through tableViews, unless
+// computedChoice selects them; the selected ones and the rest go through a per-function cache that
+// runs computeInterior or computeBoundary and keeps the arrays beside the view. Both paths use the
+// same offsets, so a computed array must be laid out exactly like the table.
 constexpr int interiorCount(int N) { return 2 * N + 8; }
 // The 2n ring eigenvalues plus the widest outer block in use: 5 for n = 2, 6 for n = 3, whose only
 // face position is 0, and 7 from n = 4 on.
@@ -118,6 +124,48 @@
     return out;
 }
 
+// The table valences to compute instead of reading them, from QELSUBD_COMPUTE_VALENCES: a
+// comma-separated list of "interior" or "boundary", either alone for the whole table of that kind
+// or followed by a colon and one valence, as in "interior:5,boundary". Other entries select
+// nothing.
+struct ComputedChoice {
+    std::array<bool, kMaxInteriorValence + 1> interior{};
+    std::array<bool, kMaxBoundaryValence + 1> boundary{};
+
+    ComputedChoice() {
+        const char* list = std::getenv("QELSUBD_COMPUTE_VALENCES");
+        if (list == nullptr) return;
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            choose(entry, "interior", interior);
+            choose(entry, "boundary", boundary);
+        }
+    }
+
+    template <std::size_t Size>
+    static void choose(const std::string& entry, const std::string& kind,
+                       std::array<bool, Size>& chosen) {
+        if (entry == kind) {
+            chosen.fill(true);
+            return;
+        }
+        const std::string prefix = kind + ":";
+        if (entry.compare(0, prefix.size(), prefix) != 0) return;
+        // Compared as text, so that "5x", "05" or a number beyond the table matches no valence.
+        const std::string number = entry.substr(prefix.size());
+        for (std::size_t valence = 0; valence < Size; ++valence) {
+            if (number == std::to_string(valence)) chosen[valence] = true;
+        }
+    }
+};
+
+// Read once: a later change of the environment has no effect.
+const ComputedChoice& computedChoice() {
+    static const ComputedChoice choice;
+    return choice;
+}
+
 struct TableViews {
     std::array<InteriorEigenView, kMaxInteriorValence + 1> interior;
     std::array<BoundaryEigenView, kMaxBoundaryValence + 1> boundary;
@@ -146,8 +194,10 @@
 
 const InteriorEigenView* interiorEigen(int N) {
     if (N < 2 || N > kMaxValence) return nullptr;
-    // Valence 2 lies below the table, so it is computed like those above it.
-    if (N >= kMinInteriorValence && N <= kMaxInteriorValence) return &tableViews().interior[N];
+    // Valence 2 lies below the table, so it is computed like those above it; a table valence is
+    // computed only when the environment selects it.
+    const bool inTable = N >= kMinInteriorValence && N <= kMaxInteriorValence;
+    if (inTable && !computedChoice().interior[N]) return &tableViews().interior[N];
     static Published<ComputedInterior, kMaxValence> computed;
     const ComputedInterior* c = computed.get(N, computeInterior);
     return c->data.empty() ? nullptr : &c->view;
@@ -155,7 +205,8 @@
 
 const BoundaryEigenView* boundaryEigen(int n) {
     if (n < 2 || n > kMaxValence) return nullptr;
-    if (n <= kMaxBoundaryValence) return &tableViews().boundary[n];
+    const bool inTable = n <= kMaxBoundaryValence;
+    if (inTable && !computedChoice().boundary[n]) return &tableViews().boundary[n];
     static Published<ComputedBoundary, kMaxValence> computed;
     const ComputedBoundary* c = computed.get(n, computeBoundary);
     return c->data.empty() ? nullptr : &c->view;
